When one of the bounded-run helpers fails, the test log rarely says why. If the command cannot be started at all, the caller gets an ordinary result with status 128, which looks like an outcome of the program. Failures while filling a sparse file, opening a socket or binding it carry no system reason, and an overlong socket path is not named and also leaves a descriptor open. A run that never started should raise an exception, and these failures should say which step failed, on which path, and why, so that a broken environment is not mistaken for a bug.

The weakest spot is the status mapping in `run_bounded_via`. It computes `r.exited ? r.exit_code : 128 + r.signal` without looking at `r.started`. According to `base/process.h`, `started` is false when the program could not be started, and `start_error` then holds the errno. In that case `exited` and `signal` probably still have their defaults, false and 0, so the mapping produces 128 and the errno is dropped.

Suppose `timeout` is missing from PATH and `start_error` is ENOENT. Today the caller receives status 128 and `timed_out` false, because 128 is neither 124 nor 137. A test that expects zub to fail could even accept that nonzero status. With the check in place, the same call throws a `std::runtime_error` whose text is "cannot start timeout: No such file or directory".

I considered putting the reason into `b.run.err` and still returning a result. That helps only the tests that print `err`, and it leaves the false 128 in place. Throwing is how the two file-making helpers already report trouble, so I follow that. It has one cost: the concurrency test calls `run_bounded` inside threads, and an exception that escapes a thread ends the whole test program. I accept this, because it happens only when the child could not be started, and a run that never took place proves nothing.

In `make_sparse_file` the write and the `ftruncate` are folded into one `ok` flag, and any failure becomes "sparse file " plus the path. The `open` failure just above does include the `strerror` text, so the helper is uneven. The flag loses two facts: which call failed, and its errno, which `::close` may overwrite before the throw. I therefore replace the flag with a `problem` string that is filled at the point of failure, before `::close` runs. The prefix "sparse file " and the path stay, and the problem follows them.

A short write needs its own wording. When `::write` returns fewer bytes than asked, it has not failed in the errno sense, so printing errno would give a stale and misleading reason. If 4 of the 11 bytes of a head are written, the present text is just "sparse file " and the path, while the new text ends in "write: 4 of 11 bytes". For `ftruncate` I include the requested size, since the size is the likely cause when a file system refuses. A refused 3 GiB request then reads "ftruncate to 3221225472 bytes: File too large" if errno is EFBIG. An empty head still skips the write, and `ftruncate` still runs only if the write went well.

`make_socket_file` has a similar gap and a small leak. A failed `::socket` throws the single word "socket", and a failed `::bind` gives the path without a reason. The length check runs after the descriptor is open and throws without closing it. I could add a `::close` to that branch, but the check needs only `path` and the size of `sun_path`, so it is simpler to check the length and fill `sa` first, and open the socket afterwards. If the path is too long, there is then no descriptor to clean up.

On Linux `sun_path` has 108 bytes, and the condition `path.size() >= sizeof sa.sun_path` rejects 108 and more, so 107 is the longest accepted path. I keep that bound. A path of 120 bytes gives "socket path too long" today; afterwards the message also says "(120 bytes, at most 107)" and names the path. If the path already exists, the bind message gains ": Address already in use" after the path. That errno has to be saved before `::close`, for the same reason as in the sparse file helper.

Several of these messages end in a colon and the `strerror` text, so one small function in an unnamed namespace can build that form. It takes the error number as a parameter instead of reading `errno` itself, because `start_error` arrives in a struct and the bind error is saved ahead of the close. The `open` message goes through it too, with unchanged text. Because the code reads `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

The signatures stay as they are, and successful calls give the same results as before. Tests should pin down the cases that are easy to provoke: a sparse file whose parent directory is missing, a socket path of 108 bytes, and a second bind on the same path. For the overlong path, a test could also check that the number of open descriptors does not grow. A short write or a failed start is harder to arrange without disturbing the test process, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +18,16 @@
 #include "base/process.h"
 
 namespace zub_test {
+
+namespace {
+
+// "what: reason" for an errno value. The caller passes the value, so it can save it before a
+// close that may overwrite errno.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 BoundedRun run_bounded_via(const std::vector<std::string>& prefix,
                            const std::vector<std::string>& args, int limit_s,
@@ -40,6 +51,11 @@
   b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   b.run.out = std::move(r.out);
   b.run.err = std::move(r.err);
+  // A command that never started has neither an exit code nor a signal; the mapping below would
+  // pass it off as status 128.
+  if (!r.started) {
+    throw std::runtime_error(with_reason("cannot start " + argv.front(), r.start_error));
+  }
   // A death by signal is mapped to 128 plus its number, the way a shell reports it, so SIGKILL (9)
   // becomes 137.
   b.run.status = r.exited ? r.exit_code : 128 + r.signal;
@@ -54,28 +70,45 @@
 
 void make_sparse_file(const std::string& path, uint64_t size, const std::string& head) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-  // An empty head skips the write, and a short write counts as a failure.
-  bool ok =
-      head.empty() || ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+  if (fd < 0) throw std::runtime_error(with_reason("open " + path, errno));
+  // The first step that failed and why; empty while all is well.
+  std::string problem;
+  // An empty head skips the write, and a short write counts as a failure. A short write sets no
+  // errno, so its message gives the byte counts instead.
+  if (!head.empty()) {
+    const ssize_t n = ::write(fd, head.data(), head.size());
+    if (n < 0) {
+      problem = with_reason("write", errno);
+    } else if (n != static_cast<ssize_t>(head.size())) {
+      problem = "write: " + std::to_string(n) + " of " + std::to_string(head.size()) + " bytes";
+    }
+  }
   // ftruncate sets the length without writing bytes: head "abc" with size 1 GiB leaves 3 written
   // bytes followed by a hole.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (problem.empty() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    problem = with_reason("ftruncate to " + std::to_string(size) + " bytes", error);
+  }
   ::close(fd);
-  if (!ok) throw std::runtime_error("sparse file " + path);
+  if (!problem.empty()) throw std::runtime_error("sparse file " + path + ": " + problem);
 }
 
 void make_socket_file(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL, which the memcpy below copies as its last byte.
-  if (path.size() >= sizeof sa.sun_path) throw std::runtime_error("socket path too long");
+  // The check comes before the socket is opened, so a failure here leaves no descriptor behind.
+  if (path.size() >= sizeof sa.sun_path) {
+    throw std::runtime_error("socket path too long (" + std::to_string(path.size()) +
+                             " bytes, at most " + std::to_string(sizeof sa.sun_path - 1) +
+                             "): " + path);
+  }
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(with_reason("socket for " + path, errno));
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("bind " + path);
+  if (error != 0) throw std::runtime_error(with_reason("bind " + path, error));
 }
 
 }  // namespace zub_test
